A picture drawn wider than its natural size but shorter, or narrower but taller, comes out blurred along the direction in which it grows. Plain enlargements keep one-pixel lines crisp by repeating whole pixels, but as soon as the other direction shrinks, that is lost and neighbouring columns or rows smear into each other. Such pictures should be averaged only in the direction that shrinks and have whole pixels repeated in the direction that grows, with sizes judged in device pixels. DrawImage and ScaleImage should both behave this way. Pictures whose two directions do not pull opposite ways must look as they do today.

PaintScaled makes one filter decision for the whole picture. Shrinking is true when Device.Width() is below Image.Width or Device.Height() is below Image.Height, and then the pattern gets CAIRO_FILTER_GOOD; otherwise it gets CAIRO_FILTER_NEAREST. The comment above that line promises that enlarging repeats whole pixels and keeps one-pixel lines crisp. With the two tests joined by ||, the promise fails when one axis shrinks and the other grows, because the growing axis is interpolated as well.

Take an image 2 pixels wide and 4 high, its left column black and its right column white, painted over 6 x 2 device pixels. Today 2 < 4 on the height makes Shrinking true, so GOOD also covers the threefold enlargement across. The sample points of the third and fourth output columns fall between the two source pixel centres, so with linear interpolation those columns come out as roughly one third and two thirds grey. The exact values are cairo's business, but the hard edge is gone. The same image over 6 x 4 device pixels has no shrinking axis, so it gets NEAREST and a clean edge.

Simply turning || into && would be wrong. That would choose NEAREST for the mixed case, and the shrinking axis would then drop whole rows or columns, which is exactly the loss of strokes the comment warns about. A cairo pattern carries one filter for both axes, so no single paint can do both jobs. The work has to be split into two steps: average down along the shrinking axis while the other stays at its natural size, then repeat pixels along the growing axis.

I therefore keep the present painting code as PaintPass, which takes the device rectangle ready-made, and let PaintScaled decide how many passes are needed. ScalesBothWays is strict on both sides: one dimension must be smaller than the image's and the other larger. If one axis is at natural size, or both move the same way, PaintScaled makes a single PaintPass with the same rectangle, filter and operator as now. The 62 x 21 logo squeezed into 57 x 18 is such a case, since both axes shrink.

For the first step I use ScaleImage, which already produces a picture of a given size. Its target takes the smaller of the image's size and the device size on each axis, so the intermediate is never larger than the source in either dimension, however large the destination is. ScaleImage goes through PaintScaled again, but neither axis grows in that call, so ScalesBothWays is false and the recursion ends after one level. In my example Shrunk is 2 x 2, and the second pass paints it over 6 x 2 with NEAREST, giving three black columns followed by three white ones, apart from any rounding in the first pass.

The decision has to stay in device pixels, as it is today. A 10 x 10 picture drawn into 8 x 4 units on a surface scaled by two covers 16 x 8 pixels, so it grows across and shrinks down even though both unit sizes are below 10. Because PaintScaled tests Device and not Dest, this picture takes the two steps too. The caller's operator is applied only in the final pass, so the picture is not blended onto the target twice. Shrunk is also built before PaintPass saves any state on the caller's context, so a failed allocation there leaves that context untouched.

The cost is one temporary buffer and one extra paint for mixed sizes only. The picture code keeps a scaled copy from ScaleImage for repeated drawing, so it should seldom pay this more than once per size. That copy is meant to match what DrawImage paints, and it continues to, because both reach the same PaintScaled.

A test should draw the two-column image into 6 x 2 and check that the first three columns are equal, that the last three are equal, and that they stay black and white within one level per channel. A transposed image covers the other orientation. Another check should compare ScaleImage with a direct DrawImage at a mixed size.

@@ -41,6 +41,12 @@
   double AcrossX = 1.0, AcrossY = 0.0;
   cairo_user_to_device_distance(Cr, &AcrossX, &AcrossY);
   return std::hypot(AcrossX, AcrossY) * SurfaceX;
+}
+
+// Whether Image shrinks along one axis and grows along the other when it is
+// painted over Width x Height device pixels.
+bool ScalesBothWays(const TPixelBuffer& Image, int Width, int Height) {
+  return (Width < Image.Width && Height > Image.Height) || (Width > Image.Width && Height < Image.Height);
 }
 
 // An image surface reading Image's pixels in place; Image must outlive it.
@@ -102,10 +108,9 @@
 
 namespace {
 
-// Paints Image scaled over the device pixels Dest covers, with Operator.
-void PaintScaled(cairo_t* Cr, const TRect& Dest, const TPixelBuffer& Image, cairo_operator_t Operator) {
-  const TRect Device = DevicePixels(Cr, Dest);
-  if (Device.IsEmpty()) return;
+// Paints Image over Device, a rectangle in device pixels that is not empty,
+// in one go: the same filter serves both axes.
+void PaintPass(cairo_t* Cr, const TRect& Device, const TPixelBuffer& Image, cairo_operator_t Operator) {
   cairo_surface_t* Surface = WrapPixels(Image);
   double SurfaceX = 1.0, SurfaceY = 1.0;
   cairo_surface_get_device_scale(cairo_get_group_target(Cr), &SurfaceX, &SurfaceY);
@@ -122,10 +127,12 @@
   cairo_pattern_t* Pattern = cairo_get_source(Cr);
   // Shrinking needs a filter that averages (a 62 x 21 logo squeezed into
   // 57 x 18 must not lose strokes); at natural size or when enlarging, whole
-  // pixels are copied or repeated, keeping one-pixel lines crisp. PAD keeps
-  // the edges from fading into the transparent outside. What counts is the
-  // size in device pixels: a picture drawn at twice the resolution into a
-  // surface scaled by two is copied pixel for pixel.
+  // pixels are copied or repeated, keeping one-pixel lines crisp. A pattern
+  // has one filter for both axes, so PaintScaled sees to it that no pass
+  // shrinks along one and enlarges along the other. PAD keeps the edges from
+  // fading into the transparent outside. What counts is the size in device
+  // pixels: a picture drawn at twice the resolution into a surface scaled by
+  // two is copied pixel for pixel.
   const bool Shrinking = Device.Width() < Image.Width || Device.Height() < Image.Height;
   cairo_pattern_set_filter(Pattern, Shrinking ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
   cairo_pattern_set_extend(Pattern, CAIRO_EXTEND_PAD);
@@ -133,6 +140,24 @@
   cairo_paint(Cr);
   cairo_restore(Cr);
   cairo_surface_destroy(Surface);
+}
+
+// Paints Image scaled over the device pixels Dest covers, with Operator. An
+// image that shrinks along one axis and grows along the other takes two
+// steps: it is averaged down along the first axis alone, and the result then
+// has its pixels repeated along the second, as in a plain enlargement.
+void PaintScaled(cairo_t* Cr, const TRect& Dest, const TPixelBuffer& Image, cairo_operator_t Operator) {
+  const TRect Device = DevicePixels(Cr, Dest);
+  if (Device.IsEmpty()) return;
+  if (!ScalesBothWays(Image, Device.Width(), Device.Height())) {
+    PaintPass(Cr, Device, Image, Operator);
+    return;
+  }
+  // ScaleImage comes back to this function, but with neither axis growing,
+  // so it takes the single pass above.
+  const TPixelBuffer Shrunk =
+      ScaleImage(Image, std::min(Image.Width, Device.Width()), std::min(Image.Height, Device.Height()));
+  PaintPass(Cr, Device, Shrunk, Operator);
 }
 
 }  // namespace
